Announcements recorded by telephone systems are often WAVE files with 8-bit A-law or mu-law samples. ReadWav refuses these files today, although each one is a complete sound at a rate and channel count that it otherwise accepts. Someone who assigns such a file as an announcement gets no sound until they convert it with another tool.

ReadWav and ReadWavFile should read 8-bit A-law and mu-law sounds, mono or stereo, with a plain or an extensible header, and return them as the usual 16-bit samples. Integer PCM and floating point sounds must give the same samples as before, and other codings must still be refused.

The refusal comes from one condition. After the chunks are read, ReadWav computes two flags: integer, which needs coding 1 with 8, 16, 24 or 32 bits, and floating, which needs coding 3 with 32 or 64 bits. If neither is true, it returns std::nullopt. A-law is coding 6 and mu-law is coding 7 in the format chunk, so both fail there whatever the rest of the header says.

Nothing else about such a file is unusual. Telephone recordings are typically mono at 8000 Hz with one byte per sample, which satisfies the channel limit of 2, the rate limits of 1000 and 384000, and the comparison of blockAlign with channels * bits / 8. What is missing is permission to pass the check and a conversion from the byte to a 16-bit value. Both belong in this file, because Pcm16 promises interleaved signed 16-bit little-endian samples and the output should not have to know how the file was coded.

Relaxing the check alone would be worse than refusing. ToInt16 has a branch for coding 3 and treats everything else as integer PCM, so a companded byte would reach the 8-bit line, where 128 is subtracted and the result is multiplied by 256. For mu-law, the byte 0xFF means silence, but that line turns it into (255 - 128) * 256 = 32512, which is almost full scale. The new codings therefore need their own branches, and these must come before the test for 8 bits.

I compute each expansion directly instead of adding two tables of 256 entries. Both laws store a sign bit, a three-bit segment and a four-bit step, so a few shifts are enough, and a reader can compare them with the definition of the law. A table would save a little work per sample, but the sound is converted once, before it is played, and a wrong entry in a table is hard to spot. Handing the file to a general decoder from a multimedia library would be a large dependency for two short formulas.

The A-law function first undoes the inversion of the even bits with an exclusive or of 0x55. It then places the step in the middle of its interval, adds the leading bit for every segment above 0, and shifts by the segment minus one. In A-law a set sign bit means a positive value. The byte 0xD5 becomes 0x80, which is segment 0 and step 0, and gives 8. The byte 0xAA becomes 0xFF and gives (248 + 256) << 6, which is 32256, and 0x2A gives -32256.

The mu-law function inverts all the bits, adds the bias 0x84 to the step, shifts by the segment and removes the bias again. Here a set sign bit, after the inversion, means a negative value. The byte 0xFF gives exactly 0, 0x80 gives (120 + 132) << 7 minus 132, which is 32124, and 0x00 gives -32124. The largest magnitudes of both laws fit in a qint16, so neither function needs a clamp.

As a whole example, take a mono mu-law file at 8000 Hz with 8 bits, a blockAlign of 1 and the three data bytes 0xFF, 0x80 and 0x00. Under the present check integer and floating are both false, so the caller gets std::nullopt. With the new check the format is accepted, and the samples are 0, 32124 and -32124. If the same header states coding 2 instead, the result is std::nullopt both before and after.

The accepted pairs of coding and width now number enough that a third and a fourth flag would make the condition hard to read. I move the question into a small function, CanConvert, that stands next to ToInt16, so the list of what is accepted and the code that converts it can be compared at a glance. Its cases for PCM and floating point keep exactly the widths of the present flags. A-law and mu-law are accepted only at 8 bits, because one code is one byte and any other width in the header contradicts the coding.

Extensible headers need no separate treatment. When the coding is 0xFFFE, the present code requires a chunk of at least 40 bytes and takes the coding from the first two bytes of the sub-format GUID. For the companded formats those bytes hold the same 6 and 7, so the value reaches CanConvert just as it does from a plain header. The numbers now appear in several places, so I give them names, including 0xFFFE, and the comment on Format::coding refers to those names instead of listing only two codings.

Stereo and cut-off files work through the existing arithmetic. A stereo companded sound has a blockAlign of 2, which is what channels * bits / 8 gives, and dataBytes is still rounded down to whole blocks. The limit in kMaxDataBytes probably applies to the bytes in the file, so an expanded sound can take twice that in memory. That is already true of 8-bit PCM, so I leave the limit alone.

Callers need no change. SoundPlayer reads its file through ReadWavFile, and the soundcheck program calls ReadWav and tests whether it gave a sound. Both receive the same Pcm16 type, and the only difference is that these files now yield samples where they gave nothing. The declaration's comment in SoundPlayer.h speaks of integer PCM and floats, so I state the added codings in a comment above the definition of ReadWav, where the behaviour lives.

A test should pin down the signs and the extremes, since a swapped sign or a missing bias still produces recognisable speech and is easy to overlook. For A-law I would check 0xD5, 0x55, 0xAA and 0x2A against 8, -8, 32256 and -32256, and for mu-law the three bytes from the example. One extensible header with sub-format 6, one stereo file, and a refusal of coding 7 at 16 bits cover the header side. A 16-bit PCM file and a float file with known samples would confirm that the older branches are unaffected.

@@ -20,20 +20,72 @@
 // million empty ones).
 constexpr int kMaxChunks = 256;
 
+// The codings by their number in the format chunk.
+constexpr int kPcm = 1;
+constexpr int kFloat = 3;
+constexpr int kALaw = 6;
+constexpr int kMuLaw = 7;
+constexpr int kExtensible = 0xFFFE;  // the sub-format holds the real one
+
 struct Format {
-    int coding = 0;  // 1 integer PCM, 3 floating point
+    int coding = 0;  // kPcm, kFloat, kALaw or kMuLaw in a sound that is read
     int channels = 0;
     int rate = 0;
     int bits = 0;
     int blockAlign = 0;
 };
 
+// Both laws of G.711 keep a sign bit, a three-bit segment and a four-bit
+// step; a value is expanded to the middle of its step, at 16-bit scale.
+
+// A-law: the even bits are stored inverted, a set sign bit is positive.
+qint16 ExpandALaw(quint8 code)
+{
+    const int v = code ^ 0x55;
+    const int segment = (v >> 4) & 0x07;
+    int magnitude = ((v & 0x0F) << 4) + 0x08;
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    return qint16((v & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// Mu-law: all bits are stored inverted, a set sign bit is negative, and the
+// magnitude carries a bias.
+qint16 ExpandMuLaw(quint8 code)
+{
+    constexpr int kBias = 0x84;
+    const int v = ~code & 0xFF;
+    const int segment = (v >> 4) & 0x07;
+    const int magnitude = ((((v & 0x0F) << 3) + kBias) << segment) - kBias;
+    return qint16((v & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// Whether ToInt16 can convert the coding at this sample width.
+bool CanConvert(const Format& f)
+{
+    switch (f.coding) {
+    case kPcm:
+        return f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
+    case kFloat:
+        return f.bits == 32 || f.bits == 64;
+    case kALaw:
+    case kMuLaw:
+        return f.bits == 8;
+    default:
+        return false;
+    }
+}
+
 qint16 ToInt16(const Format& f, const char* in)
 {
-    if (f.coding == 3) {
+    if (f.coding == kFloat) {
         const double v = f.bits == 32 ? qFromLittleEndian<float>(in) : qFromLittleEndian<double>(in);
         return std::isfinite(v) ? qint16(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0)) : qint16(0);
     }
+    if (f.coding == kALaw)
+        return ExpandALaw(quint8(in[0]));
+    if (f.coding == kMuLaw)
+        return ExpandMuLaw(quint8(in[0]));
     if (f.bits == 8)
         return qint16((int(quint8(in[0])) - 128) * 256);
     // The two most significant bytes of a little-endian sample.
@@ -42,6 +94,8 @@
 
 }  // namespace
 
+// Besides integer PCM and floats, the 8-bit A-law and mu-law sounds of
+// telephone systems are read; they too come out as 16-bit samples.
 std::optional<plat::Pcm16> ReadWav(QIODevice& in)
 {
     const qint64 size = in.size();
@@ -75,7 +129,7 @@
             f.rate = int(qFromLittleEndian<quint32>(fmt + 4));
             f.blockAlign = qFromLittleEndian<quint16>(fmt + 12);
             f.bits = qFromLittleEndian<quint16>(fmt + 14);
-            if (f.coding == 0xFFFE) {
+            if (f.coding == kExtensible) {
                 if (length < 40)
                     return std::nullopt;
                 f.coding = qFromLittleEndian<quint16>(fmt + 24);  // first two bytes of the sub-format GUID
@@ -94,9 +148,7 @@
     if (!haveFormat || dataOffset < 0)
         return std::nullopt;
 
-    const bool integer = f.coding == 1 && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-    const bool floating = f.coding == 3 && (f.bits == 32 || f.bits == 64);
-    if (!(integer || floating) || f.channels < 1 || f.channels > 2 || f.rate < 1000 || f.rate > 384000
+    if (!CanConvert(f) || f.channels < 1 || f.channels > 2 || f.rate < 1000 || f.rate > 384000
         || f.blockAlign != f.channels * f.bits / 8)
         return std::nullopt;
     dataBytes -= dataBytes % f.blockAlign;
